The tests for cancelling a slow design reading cover one path only: clicking the button while another design is open. Please extend them. Escape should be shown to cancel as well, without closing the window. Cancelling the very first design should leave nothing open. A reading that follows a cancelled one should work normally, and cancelling "Read the Design Again" should keep the design that is shown. The existing cancel test should also prove that the old design was kept, because both lists contain 10k. The test helpers must allow more than one interrupted reading in a single test.

The cancel path is the part of reading where a mistake costs the user most, because a half-cancelled open could replace a good design or leave the program unable to read again. CancelStopsItAndKeepsTheOldDesign covers one route: a design is open, the user opens a large list, and the panel's one button is clicked. DesignReading also promises that Escape cancels, and the session sends both open() and reread() through the same kind of reader. Those routes deserve cases of their own.

The existing test also has a weak check. It opens partList(), whose R1 has the value 10k, and then cancels largeList(), whose rows all end in ",10k". After that it expects isReported("10k"). That expectation holds for the old design, and it would hold just as well if the large list had wrongly been taken over. The check is worth keeping, but it cannot tell the two designs apart.

The fixture already has the right instrument in stamp(), which grows with each reading of a design. If I take the stamp before the interrupted open and compare it afterwards, an unchanged number means that the very same loaded design is still there. I prefer this to changing the value in largeList(), because the stamp would also expose a needless re-read of parts.csv, which a text search in the report would miss.

I add three more checks to that test. RecentFiles::list() must hold parts.csv alone, since it is meant to list designs that were opened, and a cancelled one was not. wasStopped() must be true, because the user ended the reading, and isReading() must be false, because nothing is running any more. These come from the public descriptions of the classes, so they pin the contract and not an implementation detail.

Covering several readings in one test first needs a repair in whileReading. Every call connects another lambda to the timeout of the same m_poll, and nothing removes the earlier one. The comment there says that the act runs just once and that m_seen confirms it, which is true only for the first call in a test.

Take a test that interrupts two readings in a row. After the first, m_seen is 1. With the helper as it is, the second reading has two lambdas on the timer. The first stops m_poll and acts, but stopping a timer does not prevent the remaining slot of the same timeout from running. If the panel is still visible at that moment, the second lambda acts too, and m_seen becomes 3 where 2 is expected. With the old connection removed first, it becomes 2.

Calling m_poll.disconnect() before the new connection is the smallest cure. Nothing else in the helper connects to that timer, so dropping all its connections is safe. A fresh QTimer for each call would also work, but then the helper would have to manage its lifetime, and a leftover timer from a reading that was never seen could still fire later. Removing the connection handles that leftover as well, because the old act is gone before m_poll starts again.

The second helper change concerns largeList(), which always writes large.csv. To interrupt a re-read, the file of the open design must itself become large, so the name has to be a parameter. I give it the default "large.csv", in the same way that partList() has a default name, and the existing calls keep their meaning. I also give the click on the cancel button a name, cancel(), since four tests now need it.

For Escape I follow the cancel test closely and send the key to the window, as the tests for the other shortcuts do. I wait until the window is active first, so that key handling does not depend on timing. The status text has to be the same "Reading large.csv was cancelled." and there must be no warning. The design's stamp must not move either.

Escape has one extra property that I want to pin. Closing the window during a reading is remembered and carried out afterwards, so a mix-up of the two paths would show only on a later pass of the event loop. The Escape test therefore calls processEvents() after the open has failed and then expects the window to be visible still. I read the status text before that, so later events cannot influence it.

Cancelling the first design is a different starting point, because there is no old design to fall back on. There session().design() has to stay null and the list of recent files has to be empty. The message should probably not depend on whether something was open before, so I expect the same text as in the other cases.

The test for what follows a cancelled reading cancels large.csv twice and then opens the small part list. The two rounds exercise the repaired helper through m_seen, which has to equal the round number. The final open shows that the stop request belongs to one reading: if it lingered, parts.csv would fail as well. So open() must succeed, wasStopped() must be false again, and the panel must be hidden.

For "Read the Design Again" I start from writeValue("33k") and not from partList(), because the large list holds only 10k. The value 33k in the report then proves that the old design is shown, and the stamp confirms it. The watcher gets the delay patience, so that no automatic re-read gets ahead of the explicit one. After the cancellation I write 47k and trigger the action again: now 47k must be reported, the stamp must have grown, and the status must say "parts.csv was read again."

I deliberately leave one thing unasserted. What the status bar says directly after a cancelled re-read is not settled by anything I rely on here, and it still has to be checked before a test fixes it. The session's contract that the old design stays open when reread() fails is enough for this case. No program code needs to change, since the new cases describe behaviour that the program's interfaces already promise.

@@ -17,23 +17,27 @@
 {
 protected:
     /// A part list that takes longer to read than the program waits for.
-    QString largeList() const
+    QString largeList(const char *name = "large.csv") const
     {
         // 100000 rows, so reading takes longer than the delay before the reading panel appears.
         QByteArray rows = "Reference,Value\n";
         for (int number = 1; number <= 100000; ++number) {
             rows += 'R' + QByteArray::number(number) + ",10k\n";
         }
-        return write("large.csv", rows);
+        return write(name, rows);
     }
     QWidget *panel() const { return bench->window().findChild<QWidget *>(QStringLiteral("readingPanel")); }
-    /// Does something as soon as the panel is seen.
+    /// Clicks the one button of the panel.
+    void cancel() const { panel()->findChild<QPushButton *>()->click(); }
+    /// Does something as soon as the panel is seen. Can be called again for a further reading.
     void whileReading(const std::function<void()> &act)
     {
         // A zero delay shows the panel at once. The zero-interval timer checks on each turn of the
         // event loop, and its first hit stops it, so the act runs just once. m_seen lets a test
         // confirm that.
         bench->reading().setDelay(0);
+        // What an earlier call wanted done is not done again.
+        m_poll.disconnect();
         m_poll.setInterval(0);
         QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
             if (panel()->isVisible()) {
@@ -57,12 +61,66 @@
     const QString large = largeList();
     // Clicking the panel's one button cancels. The open fails, the earlier design stays reported,
     // and no warning is shown.
-    whileReading([this] { panel()->findChild<QPushButton *>()->click(); });
+    // Both lists have a 10k, so only the stamp tells that the design is still the earlier one.
+    const quint64 before = stamp();
+    whileReading([this] { cancel(); });
     EXPECT_FALSE(bench->open(large));
     ASSERT_EQ(m_seen, 1);
     EXPECT_TRUE(isReported("10k"));
     EXPECT_EQ(statusText(), "Reading large.csv was cancelled.");
     EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(stamp(), before);
+    EXPECT_TRUE(bench->reading().wasStopped());
+    EXPECT_FALSE(bench->reading().isReading());
+    EXPECT_EQ(RecentFiles::list(), QStringList(path("parts.csv")));
+}
+
+TEST_F(ReadingTest, EscapeCancelsAsTheButtonDoes)
+{
+    ASSERT_TRUE(bench->open(partList()));
+    bench->window().show();
+    bench->window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bench->window()));
+    const QString large = largeList();
+    const quint64 before = stamp();
+    whileReading([this] { QTest::keyClick(&bench->window(), Qt::Key_Escape); });
+    EXPECT_FALSE(bench->open(large));
+    ASSERT_EQ(m_seen, 1);
+    EXPECT_TRUE(bench->reading().wasStopped());
+    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(statusText(), "Reading large.csv was cancelled.");
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bench->window().isVisible()) << "only the reading ends, not the program";
+}
+
+TEST_F(ReadingTest, ACancelledFirstDesignLeavesNothingOpen)
+{
+    bench->window().show();
+    const QString large = largeList();
+    whileReading([this] { cancel(); });
+    EXPECT_FALSE(bench->open(large));
+    ASSERT_EQ(m_seen, 1);
+    EXPECT_FALSE(bench->session().design());
+    EXPECT_EQ(statusText(), "Reading large.csv was cancelled.");
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_TRUE(RecentFiles::list().isEmpty());
+}
+
+TEST_F(ReadingTest, ACancelledReadingDoesNotStopTheNextOne)
+{
+    bench->window().show();
+    const QString large = largeList();
+    for (int round = 1; round <= 2; ++round) {
+        whileReading([this] { cancel(); });
+        EXPECT_FALSE(bench->open(large));
+        ASSERT_EQ(m_seen, round);
+    }
+    // Nobody cancels this one, and the earlier requests to stop do not count for it.
+    EXPECT_TRUE(bench->open(partList()));
+    EXPECT_FALSE(bench->reading().wasStopped());
+    EXPECT_TRUE(isReported("10k"));
     EXPECT_FALSE(panel()->isVisible());
 }
 
@@ -204,6 +262,29 @@
     EXPECT_FALSE(problem().empty());
 }
 
+TEST_F(ReadingTest, ACancelledF5KeepsTheDesignUntilTheNextOne)
+{
+    ASSERT_TRUE(bench->open(writeValue("33k")));
+    bench->window().show();
+    // As above, no automatic re-read comes before the explicit ones.
+    bench->watcher().setDelay(patience);
+    const quint64 before = stamp();
+    // The file of the open design becomes a large one, in which no part has 33k.
+    largeList("parts.csv");
+    whileReading([this] { cancel(); });
+    action("Read the Design Again")->trigger();
+    ASSERT_EQ(m_seen, 1);
+    EXPECT_TRUE(bench->reading().wasStopped());
+    EXPECT_EQ(stamp(), before);
+    EXPECT_TRUE(isReported("33k"));
+    writeValue("47k");
+    action("Read the Design Again")->trigger();
+    EXPECT_FALSE(bench->reading().wasStopped());
+    EXPECT_GT(stamp(), before);
+    EXPECT_TRUE(isReported("47k"));
+    EXPECT_EQ(statusText(), "parts.csv was read again.");
+}
+
 TEST(CountsLabelTest, LeavesOutTheLastTextsAsAWhole)
 {
     CountsLabel label;
